The state fuzz target takes the whole record from its input. An input therefore reaches the checks on the individual parts only if it already carries a record of the right size that names this cartridge and BIOS. Short inputs are refused early, and the target never asks whether a game accepts the record it has just saved.

Let bit 1 of the flag byte mean that the remaining bytes describe changes to the running game's own record. Bit 0 should still remake the checksum afterwards. The game's own record, unchanged, must load. Inputs with bit 1 clear must keep their meaning.

At present `fuzz_state` copies everything after the flag byte into `record`, remakes the checksum when bit 0 is set and the record is longer than 8 bytes, and leaves a pointer and a size for the frame-end hook. The hook saves the machine, calls `state_load` on those bytes and checks the outcome. Apart from a remade checksum, the record is therefore always exactly what the input spells out, and the other flag bits mean nothing.

That makes the interesting part of the reader hard to reach. A state record starts with a magic word, a version, and the sizes and hashes of the cartridge and BIOS, and it has the same size for every game. It also contains 16384 bytes of video memory, so a useful input has to be a nearly complete record that is larger than that. Remaking the checksum gets past one obstacle, but it does not supply the right header or the right size. Without a good seed, most inputs are probably refused before any subsystem looks at its own part.

The hook already holds the missing ingredient. `before` is a valid record of this very game at this very frame end, made just ahead of the load. If bit 1 of the flag selects that record as the starting point, a handful of input bytes is enough to disturb one field and leave the rest valid. The alternative is to keep complete records as seeds, but those depend on the cartridge and BIOS hashes and go stale whenever either file changes. A record taken from the running game always matches it.

The record can no longer be finished before `run_cartridge`, because the game's own record does not exist until the first frame end. I therefore move its construction into `make_record`, which the hook calls once `before` is filled, and `fuzz_state` only keeps the flag byte and the input range. The input outlives the run, since `run_cartridge` returns before `fuzz_state` does, so pointing into it is safe. With bit 1 clear, `make_record` copies the same bytes as before and remakes the checksum under the same condition, so those inputs still present the same record to `state_load`.

Each change is four bytes: a three-byte place, lowest byte first, and the value to store there. Two bytes would address only 65536 places, which may not cover a record holding video memory, RAM and the module's RAM. Three bytes cover more than `STATE_MAX_BYTES`. The place is taken modulo the record's size, so every complete change lands inside the record and no input is wasted on a range check. One to three bytes left over at the end are ignored. An input of only the flag byte is valid and means no change at all.

The checksum has to be remade after the changes, otherwise bit 0 would be useless in the new form. With bit 0 clear, a change normally leaves the checksum wrong, which still exercises that refusal. With bit 0 set, any change aimed at the last 8 bytes is overwritten by the new checksum.

The new form also allows a stronger check. If the record handed to `state_load` equals `before`, the game is being offered its own state at the same frame end, and a refusal would mean that saving and loading disagree. I compare the whole vectors instead of testing whether there were changes, because a change may store the value already there, and a complete record in the input may also happen to match. The existing checks stay: a refused record must leave the machine as it was, and a loaded one must save again identically apart from the clock and the skip countdown.

Take the single byte 0x02. Today `record` is empty and cannot be a valid state, so the run only confirms that a refusal changes nothing. With the new code `record` is a copy of `before`, it must be accepted, and the comparison after loading runs over it. Now take 0x03 0x29 0x00 0x00 0xFF. Today this gives a four-byte record, too short even for the checksum step. With the new code, place 0x29 is 41, which is `COUNTDOWN_AT`, so the skip countdown becomes 0xFF and the checksum is remade. If the record is loaded, the comparison leaves that byte out, because a long countdown is shortened.

Those two inputs are good corpus entries, along with one that has bit 1 set, bit 0 clear and a single real change, to pin down the refusal path. An input with a trailing partial change is worth keeping too. The corpus itself lives outside this file, and any entry there that already has bit 1 set will now be read as changes; it still has to be checked whether such entries exist.

@@ -1,6 +1,7 @@
-// The state record's reader: any bytes loaded into a running game at a frame end. Besides the
-// sanitizers' checks: a refused record leaves the machine as it was, a loaded one is saved again
-// byte for byte, and the game then goes on from it (drawn frames and the mixer's samples).
+// The state record's reader: any bytes, or the game's own record with some bytes changed, loaded
+// into a running game at a frame end. Besides the sanitizers' checks: a refused record leaves the
+// machine as it was, the game's own record is not refused, a loaded one is saved again byte for
+// byte, and the game then goes on from it (drawn frames and the mixer's samples).
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -19,8 +20,33 @@
 // Where the driver's skip countdown stands in a record: the second byte after the header.
 constexpr size_t COUNTDOWN_AT = 41;
 
-const uint8_t* input;
+// The bits of the input's flag byte, and the size of one change to the game's own record.
+constexpr uint8_t FLAG_MEND_CHECKSUM = 0x01;
+constexpr uint8_t FLAG_OWN_RECORD = 0x02;
+constexpr size_t CHANGE_BYTES = 4;
+
+uint8_t flags;
+const uint8_t* input; // what follows the flag byte
 size_t input_size;
+std::vector<uint8_t> record; // what is loaded into the game
+
+// Makes `record` from the input; `own` is the running game's record.
+void make_record(const std::vector<uint8_t>& own) {
+    if (flags & FLAG_OWN_RECORD) {
+        record = own;
+        for (size_t i = 0; i + CHANGE_BYTES <= input_size; i += CHANGE_BYTES) {
+            const uint8_t* change = input + i;
+            size_t place = size_t(change[0]) | (size_t(change[1]) << 8) | (size_t(change[2]) << 16);
+            record[place % record.size()] = change[3];
+        }
+    } else {
+        record.assign(input, input + input_size);
+    }
+    if ((flags & FLAG_MEND_CHECKSUM) && record.size() > 8) {
+        uint64_t h = state_checksum(record.data(), record.size() - 8);
+        for (int i = 0; i < 8; ++i) record[record.size() - 8 + i] = uint8_t(h >> (8 * i));
+    }
+}
 
 void load_at_first_frame() {
     uint32_t frame = headless_frames();
@@ -32,7 +58,9 @@
     before.resize(state_record_bytes());
     after.resize(state_record_bytes());
     fuzz_check(state_save(before.data(), uint32_t(before.size()), 0) == before.size(), "the game cannot be saved");
-    const char* why = state_load(input, input_size, nullptr);
+    make_record(before);
+    const char* why = state_load(record.data(), record.size(), nullptr);
+    fuzz_check(!why || record != before, "the game's own record was refused");
     fuzz_check(state_save(after.data(), uint32_t(after.size()), 0) == after.size(), "the game cannot be saved");
     if (why) {
         fuzz_check(before == after, "a refused record changed the machine");
@@ -40,17 +68,20 @@
     }
     // Saved again as it was loaded, but for the clock (not kept) and a skip countdown longer
     // than this program's frame skip (shortened).
-    fuzz_check(input_size == after.size(), "a record of the wrong size was loaded");
+    fuzz_check(record.size() == after.size(), "a record of the wrong size was loaded");
     for (size_t i = 0; i < after.size() - 8; ++i) {
         bool clock = i >= 32 && i < 40;
-        if (!clock && i != COUNTDOWN_AT && after[i] != input[i]) fuzz_check(false, "a loaded record saves differently");
+        if (!clock && i != COUNTDOWN_AT && after[i] != record[i]) fuzz_check(false, "a loaded record saves differently");
     }
 }
 
 } // namespace
 
-// Input: a flag byte, then the record. With bit 0 of the flag set the record's checksum is made
-// again first, so that changed records reach the checks behind it.
+// Input: a flag byte, then the record. With bit 1 of the flag set the record is the running
+// game's own instead, and the bytes after the flag are changes to it, four bytes each: a place
+// (three bytes, lowest first, wrapped to the record's size) and the byte to put there; an
+// incomplete change at the end is ignored. With bit 0 set the record's checksum is made again
+// before the load, so that changed records reach the checks behind it.
 int fuzz_state(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     static bool files_written = false;
@@ -62,14 +93,9 @@
         fuzz_write_card_file("statecart.rom", cart.data(), cart.size());
         files_written = true;
     }
-    static std::vector<uint8_t> record;
-    record.assign(data + 1, data + size);
-    if ((data[0] & 1) && record.size() > 8) {
-        uint64_t h = state_checksum(record.data(), record.size() - 8);
-        for (int i = 0; i < 8; ++i) record[record.size() - 8 + i] = uint8_t(h >> (8 * i));
-    }
-    input = record.data();
-    input_size = record.size();
+    flags = data[0];
+    input = data + 1;
+    input_size = size - 1;
     std::snprintf(bios_path, sizeof bios_path, "%s", "/mnt/sd/roms/colecovision/statebios.rom");
 
     HeadlessConfig config;
